The randomised comparison in the drawing tests covers spans and filled rectangles only. Sprite copies, map tile copies and stretched copies rest on a few fixed pictures, and the far-offset test passes as long as nothing crashes. A wrong cut, mirror, mask or pattern in a case that no picture shows would go unnoticed.

Check these copies against a pixel-by-pixel reference over random clips and positions, with stretching by whole factors. Also pin how flips behave on a cut rectangle and what the far offsets leave behind. A mismatch should name the pixel that differs. The existing span cases must stay the same.

The span test draws random cases and compares the whole bitmap with one built by `putpixel`. That approach finds errors nobody thought to draw a picture for, but it stops at spans and rectangles. The sprite copies have at least as many ways to go wrong: two rectangles to cut, flips, transparency, a palette, masks and a pattern. I want them under the same kind of comparison.

The far-offset test shows the gap most plainly. Its own comment says that the loop has no expectations and passes when the 36 pairs go through without a crash. A copy that lands in the wrong place inside the bitmaps would satisfy it. The scratch bitmap `small` is written by the mirrored blit in that loop, so its final contents can be worked out and checked.

Here is that calculation. `small` is 4 x 4 and filled with 16, and the target offset is 0. With a source offset of -4, the first valid source column lands on target column 4, which is outside. The large offsets leave nothing either. Only 126 for both `a` and `b` leaves a common part, namely the last two columns and rows of the sheet. Mirrored both ways, the first pixel reads 127 + 127 = 254, and 254 & 15 is 14, so the picture is `ed++`, `dc++` and two rows of `++++`. Today any other contents would pass.

The flips need a precise rule before a reference can be written. The drawing header says that flips mirror the clipped rectangle, not the one asked for. Take a sheet whose pixel is (x + y) & 15, copied 8 x 8 with a horizontal flip into a bitmap whose clip keeps columns 2 to 6. Row 1 must read `76543`, because column 2 takes source column 6. Mirroring the requested rectangle would give `65432` there. I write this out as fixed pictures as well, since a reader can check those by hand while a random reference only says that two implementations agree.

For the random cases I compute the part of the copy that survives: offsets at or past 0, inside the source bitmap and inside the target's clip, with exclusive upper ends. An empty result makes the loops run zero times, so crossed clips need no special case. The blit reference mirrors within that part. The transparent copies write each surviving pixel through `putpixel`, which already serves as the reference for the spans.

The source for these cases is a small 40 x 24 bitmap and not the 128 x 128 sheet. With source offsets from -20 to 50 and sizes up to 50, rectangles regularly run off the source on both sides. One source holds only colours 0 to 15, for the copies that go through a palette. The other holds values 0 to 31, so about half its pixels are transparent to `ruma7_draw_sprite`.

The header describes the masks and the sprite pattern as alternatives: a value is written through the masks, or with the sprite flag through the secondary palette and the pattern. They probably combine under the general pixel rule, but I do not want a test to claim more than that description settles. Each case therefore uses either random masks without the sprite flag, or the flag with both masks at 15. Cases without the flag still carry random pattern bits, so a copy that used the pattern by mistake would fail.

The opaque blit runs under the same random masks and pattern, although its reference ignores them. That is intended, because its description says no pattern, no masks and no transparency. Its palette entries may carry one of the bits 4 to 7, and the reference stores the low byte unchanged, so a stray mask to four bits would show up. For the map tile copy the same bits mean that the pixel is skipped.

Stretching is where a careless reference would produce false failures. The exact source column for target column i is the integer part of (2i + 1) * 24 / (2 * dw), but the placement works in 16.16 steps, which can round. For an arbitrary ratio a centre may fall exactly on a source boundary, and a truncated step could then choose the neighbour. I restrict the sizes to whole factors: up to 5 times larger, or divided by 1 to 4.

Whole factors avoid that problem on both sides. When a source is enlarged k times, a centre never lies closer than half a target pixel to a source boundary, which is far more than the accumulated rounding at these sizes. When it is divided by a whole factor, the step is exact. For example, 24 columns drawn as 8 read columns 1, 4, 7 and so on, and 24 drawn as 48 read each column twice. A size of 24 x 12 divides evenly by all four factors in both directions.

The stretched cases keep the masks at 15 and the pattern at 0. Their purpose is placement, sampling, clipping and transparency, and the description only promises that transparency works as in `ruma7_draw_sprite`. Clips in both new random tests stay within 128, because these tests are about how copies are cut and not about how the registers handle larger values. Crossed clips still occur, since left can reach 40 while right can be as small as 30.

Three random tests would each repeat the same setup, so I share the range helper, the random picture and the comparison. The span test must keep its cases. It keeps seed 11, draws its start picture with one `rng() & 15` per pixel in the same order, and uses the same uniform distribution for its ranges. Every later value therefore comes out as it does now.

The present comparison is a `memcmp` over 128 * 128 bytes, and a failure reports only a nonzero result with the iteration and operation. The shared comparison walks the same pixel block and reports the first differing position with both values. For drawing code that usually separates an off-by-one edge from a wrong colour at once. It still covers the whole bitmap, so a stray write outside the copied area fails as before. The `<cstring>` include served that `memcmp` and goes with it.

I considered folding the sprite copies into the span test as further operations. That would change its random sequence and mix two unrelated sets of parameters in one switch. It also rests partly on a returned count, which the sprite copies do not have. Separate tests keep each reference short, and a failure points at the family of functions concerned.

@@ -1,6 +1,5 @@
 // Pixels, spans, filled rectangles and sprite blits.
 #include <algorithm>
-#include <cstring>
 
 #include "test_gfx_support.h"
 
@@ -9,7 +8,8 @@
 // palette in shared state, draws on screen() or a scratch bitmap, then compares returned counts
 // and pictures. The span and rectangle counts are of pixels covered inside the clip, including
 // those that a pattern or mask leaves unchanged. That state and the screen's contents carry over
-// from one call to the next within a test, so the order of the calls decides the picture.
+// from one call to the next within a test, so the order of the calls decides the picture. The
+// sprite copies return nothing, so their random comparisons rest on the whole bitmap alone.
 TEST_F(GfxTest, SpansClipAtEveryEdge) {
     // Left and top belong to the clip and right and bottom do not: columns 2 to 13 and rows 3 to
     // 12 remain, which gives the counts 12 and 10 below.
@@ -192,15 +192,40 @@
     EXPECT_EQ(draw_hline_inv(t, 20, 10, 8, 8), 0); // row outside the clip
 }
 
+// ---- Shared by the random comparisons. Each test seeds its generator with a fixed number, so a
+// failing iteration number means the same case on the next run.
+
+namespace {
+// A function any(lo, hi) that draws from rng, both ends included.
+auto uniform_ints(std::mt19937 &rng) {
+    return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
+// A w x h bitmap of random values, each cut to the bits of mask.
+vemo_bitmap_ptr random_bitmap(std::mt19937 &rng, int w, int h, uint32_t mask) {
+    vemo_bitmap_ptr b = GfxTest::bitmap(w, h);
+    for (int i = 0; i < w * h; i++)
+        b->pixels[i] = uint8_t(rng() & mask);
+    return b;
+}
+
+// Whether two bitmaps of one size hold the same pixels. A failure names the first that differs.
+::testing::AssertionResult same_pixels(const vemo_bitmap *got, const vemo_bitmap *want) {
+    for (int i = 0; i < want->width * want->height; i++)
+        if (got->pixels[i] != want->pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % want->width << ", " << i / want->width << ") is "
+                   << int(got->pixels[i]) << ", expected " << int(want->pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // The word-at-a-time spans against the pixel rule applied pixel by pixel.
 TEST_F(GfxTest, SpansMatchThePixelRule) {
-    // A fixed seed, so a failing iteration number means the same case on the next run.
     std::mt19937 rng(11);
-    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    vemo_bitmap *t = screen();
-    std::vector<uint8_t> start(128 * 128);
-    for (auto &v : start)
-        v = uint8_t(rng() & 15);
+    auto any = uniform_ints(rng);
+    vemo_bitmap *t = screen();
+    const std::vector<uint8_t> start = pixels(random_bitmap(rng, 128, 128, 15).get());
     vemo_bitmap_ptr ref = bitmap(128, 128);
     for (int it = 0; it < 2000; it++) {
         std::copy(start.begin(), start.end(), t->pixels);
@@ -253,13 +278,33 @@
         }
         ASSERT_EQ(got, count) << it;
         // Compares the whole bitmap, so a stray write outside the covered pixels fails as well.
-        ASSERT_EQ(0, std::memcmp(t->pixels, ref->pixels, 128 * 128)) << it << " op " << op;
+        ASSERT_TRUE(same_pixels(t, ref.get())) << it << " op " << op;
     }
 }
 
 // ---- Sprite copies.
 
 namespace {
+// The part of a w x h copy that is left once the source is cut to its bitmap and the target to its
+// clip, as offsets from the copy's top left corner; x1 and y1 are exclusive.
+gfx_clip copied_part(const vemo_bitmap *src, const vemo_bitmap *dst, int sx, int sy, int dx, int dy,
+                     int w, int h) {
+    const gfx_clip c = gfx_clip_of(dst);
+    return {std::max({0, -sx, c.x0 - dx}), std::max({0, -sy, c.y0 - dy}),
+            std::min({w, src->width - sx, c.x1 - dx}), std::min({h, src->height - sy, c.y1 - dy})};
+}
+
+// The reference for one pixel of a transparent copy. A value v from 0 to 15 is a plain colour, or
+// with the sprite flag an index into the secondary palette, whose entry is drawn as a colour byte
+// under the fill pattern.
+void reference_sprite_pixel(vemo_bitmap *ref, int x, int y, int v) {
+    const uint32_t pattern = uint32_t(pstate.fill_pattern);
+    if (pattern & FILLP_SPRITE)
+        putpixel(ref, x, y, pstate.secondary_pal[v], pattern & 0x1ffff);
+    else
+        putpixel(ref, x, y, v, 0);
+}
+
 // Sheet pixel (x, y) = (x + y) & 15.
 void diagonal_sheet(vemo_bitmap *sheet) {
     // The value changes along both axes, so a shift or a mirror image in either direction shows up
@@ -334,6 +379,55 @@
                                  }));
 }
 
+// The flips mirror what is left after cutting, not the rectangle that was asked for.
+TEST_F(GfxTest, FlipsMirrorTheClippedRectangle) {
+    diagonal_sheet(cart()->gfx);
+    const int32_t plain[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Columns 2 to 6 and rows 1 to 4 remain, so column 2 reads source column 6: 6 + 1 = 7 in row 1.
+    // Mirroring all eight columns would read source column 5 there.
+    vemo_bitmap_ptr across = bitmap(8, 8, 16);
+    vemo_set_clip(across.get(), 2, 1, 7, 5);
+    ruma7_blit(cart()->gfx, across.get(), 0, 0, 0, 0, 8, 8, true, false, plain);
+    EXPECT_EQ(picture(across.get(), 0, 0, 8, 8), rows({
+                                                     "++++++++",
+                                                     "++76543+",
+                                                     "++87654+",
+                                                     "++98765+",
+                                                     "++a9876+",
+                                                     "++++++++",
+                                                     "++++++++",
+                                                     "++++++++",
+                                                 }));
+    // The same cut upside down: row 1 reads source row 4.
+    vemo_bitmap_ptr down = bitmap(8, 8, 16);
+    vemo_set_clip(down.get(), 2, 1, 7, 5);
+    ruma7_blit(cart()->gfx, down.get(), 0, 0, 0, 0, 8, 8, false, true, plain);
+    EXPECT_EQ(picture(down.get(), 0, 0, 8, 8), rows({
+                                                   "++++++++",
+                                                   "++6789a+",
+                                                   "++56789+",
+                                                   "++45678+",
+                                                   "++34567+",
+                                                   "++++++++",
+                                                   "++++++++",
+                                                   "++++++++",
+                                               }));
+    // Cut by the source: 6 x 6 from (-2, -3) leaves source columns 0 to 3 and rows 0 to 2, which
+    // land on columns 2 to 5 and rows 3 to 5, mirrored both ways.
+    vemo_bitmap_ptr both = bitmap(8, 8, 16);
+    ruma7_blit(cart()->gfx, both.get(), -2, -3, 0, 0, 6, 6, true, true, plain);
+    EXPECT_EQ(picture(both.get(), 0, 0, 8, 8), rows({
+                                                   "++++++++",
+                                                   "++++++++",
+                                                   "++++++++",
+                                                   "++5432++",
+                                                   "++4321++",
+                                                   "++3210++",
+                                                   "++++++++",
+                                                   "++++++++",
+                                               }));
+}
+
 TEST_F(GfxTest, SpritePatternMasksAndMapTilePalette) {
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
@@ -379,14 +473,77 @@
                           }));
 }
 
+// The unscaled copies against their rules applied pixel by pixel.
+TEST_F(GfxTest, SpriteCopiesMatchThePixelRule) {
+    std::mt19937 rng(12);
+    auto any = uniform_ints(rng);
+    vemo_bitmap *t = screen();
+    const std::vector<uint8_t> start = pixels(random_bitmap(rng, 128, 128, 15).get());
+    // Smaller than most offsets and sizes below allow for, so the source's edges cut as well. The
+    // sheet holds colours only; about half of the sprite is 16 to 31, which is transparent.
+    vemo_bitmap_ptr sheet = random_bitmap(rng, 40, 24, 15);
+    vemo_bitmap_ptr sprite = random_bitmap(rng, 40, 24, 31);
+    vemo_bitmap_ptr ref = bitmap(128, 128);
+    int32_t pal[16];
+    for (int it = 0; it < 2000; it++) {
+        std::copy(start.begin(), start.end(), t->pixels);
+        std::copy(start.begin(), start.end(), ref->pixels);
+        clip(any(0, 40), any(0, 40), any(30, 128), any(30, 128));
+        vemo_set_clip(ref.get(), t->clip_x0, t->clip_y0, t->clip_x1, t->clip_y1);
+        // Masks and sprite pattern are alternatives in the description of the copies, so a case
+        // varies one of them. Without the flag the pattern bits are set all the same and must not
+        // matter.
+        const bool patterned = any(0, 1) == 1;
+        poke(0x5f5e, patterned ? 0xff : any(0, 255));
+        pstate.fill_pattern = int32_t((rng() & 0x1ffff) | (patterned ? FILLP_SPRITE : 0u));
+        for (int i = 0; i < 16; i++) {
+            pstate.secondary_pal[i] = any(0, 255);
+            // About one entry in four has one of the bits 4 to 7, which map tiles skip.
+            pal[i] = any(0, 15) | (any(0, 3) == 0 ? 16 << any(0, 3) : 0);
+        }
+        const int op = any(0, 2), w = any(0, 50), h = any(0, 50);
+        const int sx = any(-20, 50), sy = any(-20, 35), dx = any(-20, 130), dy = any(-20, 130);
+        const bool flip_x = any(0, 1) == 1, flip_y = any(0, 1) == 1;
+        switch (op) {
+        case 0:
+            ruma7_blit(sheet.get(), t, sx, sy, dx, dy, w, h, flip_x, flip_y, pal);
+            break;
+        case 1:
+            ruma7_draw_sprite(sprite.get(), t, sx, sy, dx, dy, w, h);
+            break;
+        case 2:
+            ruma7_draw_sprite_pal(sheet.get(), t, sx, sy, dx, dy, w, h, pal);
+            break;
+        }
+        // Both sources have the same size, so the part is the same for every operation.
+        const gfx_clip part = copied_part(sheet.get(), ref.get(), sx, sy, dx, dy, w, h);
+        for (int j = part.y0; j < part.y1; j++)
+            for (int i = part.x0; i < part.x1; i++) {
+                if (op == 0) {
+                    // Opaque: the palette's low byte as it is, without masks or pattern.
+                    const int u = flip_x ? part.x0 + part.x1 - 1 - i : i;
+                    const int v = flip_y ? part.y0 + part.y1 - 1 - j : j;
+                    ref->rows[dy + j][dx + i] = uint8_t(pal[sheet->rows[sy + v][sx + u]]);
+                } else if (op == 1) {
+                    const int v = sprite->rows[sy + j][sx + i];
+                    if (v < 16) reference_sprite_pixel(ref.get(), dx + i, dy + j, v);
+                } else {
+                    const int v = pal[sheet->rows[sy + j][sx + i]];
+                    if ((v & 0xf0) == 0) reference_sprite_pixel(ref.get(), dx + i, dy + j, v);
+                }
+            }
+        ASSERT_TRUE(same_pixels(t, ref.get())) << it << " op " << op;
+    }
+}
+
 TEST_F(GfxTest, SpriteCopiesIgnoreWhatLiesOffBothBitmaps) {
     diagonal_sheet(cart()->gfx);
     vemo_bitmap *t = screen();
     vemo_bitmap_ptr small = bitmap(4, 4, 16);
     // Offsets far outside either bitmap, and sizes that would wrap 32-bit sums.
     const int far[] = {-2147483647 - 1, -100000, -4, 126, 100000, 2147483647};
-    // The loop has no expectations of its own: it passes when the 36 pairs go through without a
-    // crash.
+    // The calls that draw on the screen pass when the 36 pairs go through without a crash. What the
+    // blits leave in the small bitmap is compared after the loop.
     for (int a : far)
         for (int b : far) {
             ruma7_blit(cart()->gfx, small.get(), a, b, 0, 0, 2147483647, 2147483647, true, true,
@@ -397,6 +554,9 @@
             // Here a and b are the target width and height, negative ones included.
             ruma7_stretch_blit(small.get(), t, 5, 5, a, b);
         }
+    // Only the pair (126, 126) leaves the blit anything to copy: the sheet's last 2 x 2 pixels.
+    // Mirrored both ways they start with (127 + 127) & 15 = e.
+    EXPECT_EQ(picture(small.get(), 0, 0, 4, 4), rows({"ed++", "dc++", "++++", "++++"}));
     // Edge of the sheet: a sprite at column 126 gives only its first two columns.
     fill(t, 0);
     vemo_bitmap_ptr tmp = bitmap(8, 1, 16);
@@ -455,3 +615,37 @@
     EXPECT_EQ(picture(t, 100, 0, 16, 2), rows({"0123456789abcdef", "0000000001234567"}));
     EXPECT_EQ(picture(t, 0, 0, 16, 2), rows({"0000000000000000", "0000000000000000"}));
 }
+
+// Stretching by whole factors, up or down, against the source pixel under each target centre.
+TEST_F(GfxTest, StretchedBlitsSampleAtPixelCentres) {
+    std::mt19937 rng(13);
+    auto any = uniform_ints(rng);
+    vemo_bitmap *t = screen();
+    const std::vector<uint8_t> start = pixels(random_bitmap(rng, 128, 128, 15).get());
+    // Both sizes divide by 1 to 4; about half of the values are transparent.
+    vemo_bitmap_ptr sprite = random_bitmap(rng, 24, 12, 31);
+    vemo_bitmap_ptr ref = bitmap(128, 128);
+    // Plain masks and no pattern: this is about placement, sampling, clip and transparency.
+    poke(0x5f5e, 0xff);
+    pstate.fill_pattern = 0;
+    for (int it = 0; it < 1000; it++) {
+        std::copy(start.begin(), start.end(), t->pixels);
+        std::copy(start.begin(), start.end(), ref->pixels);
+        clip(any(0, 40), any(0, 40), any(30, 128), any(30, 128));
+        vemo_set_clip(ref.get(), t->clip_x0, t->clip_y0, t->clip_x1, t->clip_y1);
+        // Whole factors keep the rounding of 16.16 steps out of the result: enlarged, a centre is
+        // at least half a target pixel away from the next source pixel; reduced, the step is exact.
+        const int dw = any(0, 1) ? 24 * any(1, 5) : 24 / any(1, 4);
+        const int dh = any(0, 1) ? 12 * any(1, 5) : 12 / any(1, 4);
+        const int dx = any(-60, 130), dy = any(-40, 130);
+        ruma7_stretch_blit(sprite.get(), t, dx, dy, dw, dh);
+        for (int j = 0; j < dh; j++)
+            for (int i = 0; i < dw; i++) {
+                // The centre of target column i lies (i + 1/2) * 24 / dw columns into the source.
+                const int u = (2 * i + 1) * 24 / (2 * dw);
+                const int v = sprite->rows[(2 * j + 1) * 12 / (2 * dh)][u];
+                if (v < 16) reference_sprite_pixel(ref.get(), dx + i, dy + j, v);
+            }
+        ASSERT_TRUE(same_pixels(t, ref.get())) << it << " size " << dw << " x " << dh;
+    }
+}
